The V8 word for an answer's input methods and the byte for its instruments are computed from the ordinals of tAnswerInputMethod and tResultInstruments. A value inserted into either enumeration would silently change what saved results mean. The stored codes should be spelled out on their own. The build should fail when a value other than aipNotSet has no code, or when two values share one. The rounding and narrowing of answer scores, pass levels, question counts and course numbers is written inline and should be defined once per kind. Stored values, return values and assertion texts stay as they are.

The result record turns program values into stored ones in several member functions, and each of them does the conversion with its own arithmetic. The most delicate conversions are the two V8 codes of an answer: a 16-bit word for the input methods and one byte for the two instruments. The V8 writer passes both results straight to the stream, so whatever these functions compute is what ends up in saved data.

GetInputMethodsAsV8 takes the ordinal k of each tAnswerInputMethod and, when k lies in 1..11, sets bit k-1. SetInputMethodsAsV8 reverses that with EnumFromOrd(bit + 1) for bits up to 10. The stored meaning of a bit is therefore a side effect of the declaration order of an enumeration that the rest of the program also uses, and neither function says which bit belongs to which method.

A concrete case shows the danger. Today the set of aipGuitar and aipMidi has the ordinals 3 and 10, so it is stored as bits 2 and 9, which is 0x0204. If someone inserted a method after aipPiano, aipGuitar would become ordinal 4 and go to bit 3, giving 0x0008. In existing records that bit means aipSolfege. The code would compile, and writing followed by reading in the new build would agree with itself, so a simple round-trip test would not notice. aipAudio would also move to ordinal 12 and no longer be stored at all.

The instruments have the same weakness. GetInstrumentsAsV8 stores the ordinal of each instrument in one nibble, and SetInstrumentsAsV8 accepts any nibble for which EnumInRange holds. There is a second trap here: the range check compares with the size of the enumeration, not with the width of the nibble. If tResultInstruments ever had more than sixteen values, an upper instrument with ordinal 16 would pass the check and spill into the bits of the lower one.

I know that the shared definitions warn against reordering the input methods, but a comment does not stop a build. I want the mapping itself written down next to the code that uses it, and I want the compiler to check it.

So I put two small tables into the anonymous namespace. The first pairs each tAnswerInputMethod with a tAnswerInputMethodV8, which is the enumeration that already names the bits of the stored word. The second pairs each tResultInstruments value with a literal code from 0 to 7. With these tables an inserted method gets its own row and a free bit such as aipV8_11, and aipGuitar stays at 0x0004.

A table brings a risk of its own, because a row can be forgotten or a code copied twice. Two constexpr functions walk the tables, and a static_assert on each turns such a mistake into a compile error. The instrument check also refuses a code above 0x0F, which closes the nibble trap. aipNotSet deliberately has no row: the present code does not store it and raises the assertion for it, and the completeness check leaves exactly that value out.

I considered keeping the arithmetic and only asserting a few known ordinals. That would catch an insertion, but the only remedy would then be to put new values at the end, and the reader would still have to work out the bit by subtraction. The tables are short and are searched linearly, which is negligible for eleven and eight rows.

The lookups return std::optional, so a missing row cannot be confused with a valid code. This matters for instruments, where 0 is the real code of rinNotSet. The callers decide what a missing row means, and they decide as before. The getter for the input methods raises the same assertion and skips the method, and the getter for the instruments raises its assertion and stores 0.

On reading, an unknown bit still has to be reported and dropped, and the function still has to return false. The present code returns aValue < 2048, which is the same statement as saying that no bit above 10 is set. I replace it with a flag that is cleared when a bit has no row, so the result follows the table. For 0x0804 both versions take aipGuitar from bit 2, raise the assertion for bit 11 and return false. I clear the flag before raising the assertion, so the result does not depend on what the assertion does afterwards.

For the instrument byte 0x95, the present lines take rinSolfege from the low nibble 5, find that 9 is outside the enumeration, set the lower instrument to rinNotSet and return false. The new lines do the same through value_or, and each side is still decided independently of the other. In the other direction, rinGuitar as the lower and rinSolfege as the upper instrument still give 0x25.

The numeric conversions belong to the same job. The scaling of an answer's score appears as a multiplication by 100.0 in SetAsAnswerDetails and as a division by 100.0 in Score, with the limits -1 and 32767 beside the first. I put both directions next to each other on one named factor. A score of 87.5 is still stored as 8750 and still shown as 88, and -1 becomes -100 hundredths and is clamped to the marker -1.

The question counts and the course numbers are cut to 16 bits, while CorrectAnswers saturates instead. These are different rules, and I give them different names so that nobody takes one for the other. I keep the wrap of the counts, although it looks odd: 40000 answered questions still come out as -25536. Changing that to saturation would alter a stored value, which is a separate decision. A module number of -1 also stays -1, because masking with 0xFFFF and casting gives the same result as the direct cast.

Tests should pin the literal codes rather than only round trips. I would write each input method alone and expect its exact bit, write each instrument on both sides and expect its exact nibble, and read 0x07FF, 0x0800 and an instrument byte with one unknown nibble. For the numbers, a score that rounds below zero, a score above 327.67, a pass level above 255 and a count above 32767 cover the limits. The completeness of the tables needs no runtime test, since the build checks it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,153 @@
   if (r <= -2147483648.0)
     return -2147483647 - 1;
   return int(r);
+}
+
+// ---- Numbers in stored fields ----
+
+// The score of an answer is stored in hundredths of a percent.
+constexpr double cScoreUnitsPerPercent = 100.0;
+constexpr int cScoreNotSet = -1;
+
+// Keeps the low 16 bits, so values above 32767 come out negative.
+constexpr int16_t WrapToInt16(int aValue)
+{
+  return int16_t(aValue & 0xFFFF);
+}
+
+// Rounds, then saturates at aMin and at 32767.
+int16_t RoundToInt16(double aValue, int aMin)
+{
+  return int16_t(std::clamp(RoundInt(aValue), aMin, 32767));
+}
+
+// Rounds, then clamps into the byte range 0..255.
+uint8_t RoundToByte(double aValue)
+{
+  return uint8_t(std::clamp(RoundInt(aValue), 0, 255));
+}
+
+// 87.5 gives 8750. A score that rounds below zero becomes the not-set marker, and one above
+// 327.67 % saturates.
+int16_t PercentToStoredScore(double aPercent)
+{
+  return RoundToInt16(aPercent * cScoreUnitsPerPercent, cScoreNotSet);
+}
+
+// The inverse, rounded to a whole percent.
+int StoredScoreToPercent(int16_t aScore)
+{
+  return RoundInt(aScore / cScoreUnitsPerPercent);
+}
+
+// ---- V8 codes of the input methods and instruments ----
+//
+// Saved results hold these codes, so they are listed one by one instead of being derived from
+// the ordinals of tAnswerInputMethod and tResultInstruments. A new value of either enumeration
+// gets a new row with a free code; existing rows never change.
+
+// An input method and its bit in the V8 word.
+struct tInputMethodRowV8
+{
+  tAnswerInputMethod Method;
+  tAnswerInputMethodV8 Bit;
+};
+
+// aipNotSet has no row, because it is not stored.
+constexpr tInputMethodRowV8 cInputMethodTableV8[] = {
+    {tAnswerInputMethod::aipStaff, tAnswerInputMethodV8::aipV8Staff},
+    {tAnswerInputMethod::aipPiano, tAnswerInputMethodV8::aipV8Piano},
+    {tAnswerInputMethod::aipGuitar, tAnswerInputMethodV8::aipV8Guitar},
+    {tAnswerInputMethod::aipSolfege, tAnswerInputMethodV8::aipV8Solfege},
+    {tAnswerInputMethod::aipMultiChoice, tAnswerInputMethodV8::aipV8MultiChoice},
+    {tAnswerInputMethod::aipQuality, tAnswerInputMethodV8::aipV8Quality},
+    {tAnswerInputMethod::aipKeyboard, tAnswerInputMethodV8::aipV8Keyboard},
+    {tAnswerInputMethod::aipMouse, tAnswerInputMethodV8::aipV8Mouse},
+    {tAnswerInputMethod::aipTouch, tAnswerInputMethodV8::aipV8Touch},
+    {tAnswerInputMethod::aipMidi, tAnswerInputMethodV8::aipV8Midi},
+    {tAnswerInputMethod::aipAudio, tAnswerInputMethodV8::aipV8Audio},
+};
+
+// An instrument and its code in a nibble of the V8 byte.
+struct tInstrumentRowV8
+{
+  tResultInstruments Instrument;
+  uint8_t Code;
+};
+
+constexpr tInstrumentRowV8 cInstrumentTableV8[] = {
+    {tResultInstruments::rinNotSet, 0},
+    {tResultInstruments::rinStaff, 1},
+    {tResultInstruments::rinGuitar, 2},
+    {tResultInstruments::rinPiano, 3},
+    {tResultInstruments::rinMultipleChoice, 4},
+    {tResultInstruments::rinSolfege, 5},
+    {tResultInstruments::rinInstToneNames, 6},
+    {tResultInstruments::rinInstToneLadder, 7},
+};
+
+// True when each input method except aipNotSet has exactly one row and no bit is used twice.
+constexpr bool IsInputMethodTableComplete()
+{
+  tAnswerInputMethods methods;
+  tAnswerInputMethodsV8 bits;
+  for (const tInputMethodRowV8& row : cInputMethodTableV8) {
+    if (methods.Contains(row.Method) || bits.Contains(row.Bit))
+      return false;
+    methods.Include(row.Method);
+    bits.Include(row.Bit);
+  }
+  return methods == tAnswerInputMethods::All() - tAnswerInputMethods{tAnswerInputMethod::aipNotSet};
+}
+static_assert(IsInputMethodTableComplete(), "cInputMethodTableV8: an input method or a bit is missing or doubled");
+
+// True when each instrument has exactly one row, and the codes differ and fit a nibble.
+constexpr bool IsInstrumentTableComplete()
+{
+  tSet<tResultInstruments> instruments;
+  uint32_t codes = 0;
+  for (const tInstrumentRowV8& row : cInstrumentTableV8) {
+    if (row.Code > 0x0F || (codes & (1u << row.Code)) != 0 || instruments.Contains(row.Instrument))
+      return false;
+    instruments.Include(row.Instrument);
+    codes |= 1u << row.Code;
+  }
+  return instruments == tSet<tResultInstruments>::All();
+}
+static_assert(IsInstrumentTableComplete(), "cInstrumentTableV8: an instrument or a code is missing, doubled or too large");
+
+// The lookups give no value when the table has no row for the argument.
+
+constexpr std::optional<tAnswerInputMethodV8> InputMethodToBitV8(tAnswerInputMethod aMethod)
+{
+  for (const tInputMethodRowV8& row : cInputMethodTableV8)
+    if (row.Method == aMethod)
+      return row.Bit;
+  return std::nullopt;
+}
+
+constexpr std::optional<tAnswerInputMethod> BitToInputMethodV8(int aBit)
+{
+  for (const tInputMethodRowV8& row : cInputMethodTableV8)
+    if (Ord(row.Bit) == aBit)
+      return row.Method;
+  return std::nullopt;
+}
+
+constexpr std::optional<uint8_t> InstrumentToCodeV8(tResultInstruments aInstrument)
+{
+  for (const tInstrumentRowV8& row : cInstrumentTableV8)
+    if (row.Instrument == aInstrument)
+      return row.Code;
+  return std::nullopt;
+}
+
+constexpr std::optional<tResultInstruments> CodeToInstrumentV8(int aCode)
+{
+  for (const tInstrumentRowV8& row : cInstrumentTableV8)
+    if (row.Code == aCode)
+      return row.Instrument;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,17 +223,14 @@
 {
   // fScore is in hundredths of a percent: 8750 gives 87.5, which rounds to 88.
   if (fScore >= 0)
-    return RoundInt(fScore / 100.0);
+    return StoredScoreToPercent(fScore);
   return QuestionID >= 0 && QuestionID == AnswerID ? 100 : 0;
 }
 
 void tAnswerItemRec::SetAsAnswerDetails(const tAnswerDetails& aAnswerDetails, bool aIncludeVoiceList,
                                         bool aIncludeInstruments)
 {
-  // The percent becomes hundredths (87.5 gives 8750). The clamp turns any negative into the
-  // not-set marker -1 and saturates above 327.67 %.
-  const int score = RoundInt(double(aAnswerDetails.Score) * 100.0);
-  fScore = int16_t(std::clamp(score, -1, 32767));
+  fScore = PercentToStoredScore(aAnswerDetails.Score);
   InputMethods = aAnswerDetails.InputMethods;
   // Without aIncludeInstruments, the item keeps the instruments it had (rinNotSet after Clear).
   if (aIncludeInstruments) {
@@ -105,12 +250,11 @@
 uint16_t tAnswerItemRec::GetInputMethodsAsV8() const
 {
   uint16_t result = 0;
-  // Ordinal k (1..11) goes to bit k-1, so ordinal 3 gives 0x0004. Ordinal 0 and ordinals above 11
-  // are not stored.
+  // Each method goes to the bit of its table row, so aipGuitar gives 0x0004. A method without a
+  // row, such as aipNotSet, is reported and not stored.
   for (tAnswerInputMethod method : InputMethods) {
-    const int k = Ord(method);
-    if (k >= 1 && k <= 11)
-      result = uint16_t(result | (1u << (k - 1)));
+    if (const std::optional<tAnswerInputMethodV8> bit = InputMethodToBitV8(method))
+      result = uint16_t(result | (1u << Ord(*bit)));
     else
       kvAssert(false, "_WARNINTERNAL_tAnswerItemRec.GetInputMethodsAsV8: Input method not implemented");
   }
@@ -120,26 +264,29 @@
 bool tAnswerItemRec::SetInputMethodsAsV8(uint16_t aValue)
 {
   InputMethods = {};
-  // The inverse mapping: bit b becomes ordinal b+1. Bits 11..15 are dropped, and their presence is
-  // exactly the case aValue >= 2048 that returns false.
+  // The inverse lookup. A bit without a table row (11..15) is reported and dropped, and makes the
+  // result false.
+  bool allKnown = true;
   for (int bit = 0; bit < 16; ++bit) {
     if ((aValue & (1u << bit)) == 0)
       continue;
-    if (bit <= 10)
-      InputMethods.Include(EnumFromOrd<tAnswerInputMethod>(bit + 1));
-    else
+    if (const std::optional<tAnswerInputMethod> method = BitToInputMethodV8(bit)) {
+      InputMethods.Include(*method);
+    } else {
+      allKnown = false;
       kvAssert(false, "_WARNINTERNAL_tAnswerItemRec.SetInputMethodsAsV8: Input method not implemented");
-  }
-  return aValue < 2048;
+    }
+  }
+  return allKnown;
 }
 
 uint8_t tAnswerItemRec::GetInstrumentsAsV8() const
 {
   auto code = [](tResultInstruments aInstrument) -> uint8_t {
-    // Each instrument is stored as its ordinal in one nibble. A lower instrument of 2 and an upper
-    // one of 5 give 0x25. An ordinal outside the enum is stored as 0.
-    if (EnumInRange<tResultInstruments>(Ord(aInstrument)))
-      return uint8_t(Ord(aInstrument));
+    // Each instrument is stored as its table code in one nibble. The lower instrument rinGuitar
+    // and the upper one rinSolfege give 0x25. An instrument without a row is stored as 0.
+    if (const std::optional<uint8_t> stored = InstrumentToCodeV8(aInstrument))
+      return *stored;
     kvAssert(false, "_WARNINTERNAL_tAnswerItemRec.InstrumentToV8: New instrument not implemented");
     return 0;
   };
@@ -148,16 +295,13 @@
 
 bool tAnswerItemRec::SetInstrumentsAsV8(uint8_t aValue)
 {
-  const int upper = aValue & 0x0F;
-  const int lower = aValue >> 4;
-  // A nibble outside the enum gives rinNotSet on its side only; the other instrument is still
+  const std::optional<tResultInstruments> upper = CodeToInstrumentV8(aValue & 0x0F);
+  const std::optional<tResultInstruments> lower = CodeToInstrumentV8(aValue >> 4);
+  // A nibble without a table row gives rinNotSet on its side only; the other instrument is still
   // taken.
-  const bool ok = EnumInRange<tResultInstruments>(upper) && EnumInRange<tResultInstruments>(lower);
-  UpperInstrument =
-      EnumInRange<tResultInstruments>(upper) ? EnumFromOrd<tResultInstruments>(upper) : tResultInstruments::rinNotSet;
-  LowerInstrument =
-      EnumInRange<tResultInstruments>(lower) ? EnumFromOrd<tResultInstruments>(lower) : tResultInstruments::rinNotSet;
-  return ok;
+  UpperInstrument = upper.value_or(tResultInstruments::rinNotSet);
+  LowerInstrument = lower.value_or(tResultInstruments::rinNotSet);
+  return upper.has_value() && lower.has_value();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,11 +320,11 @@
   fTotalDuration = aExcStats.DurationSum;
   fAnswerDuration = aExcStats.AnswerDurationSum;
   // Only the low 16 bits are kept, so counts above 32767 come out negative.
-  fQuestionsInLesson = int16_t(aExcStats.QuestionsInLesson & 0xFFFF);
-  fQuestionsAnswered = int16_t(aExcStats.QuestionsAnswered & 0xFFFF);
+  fQuestionsInLesson = WrapToInt16(aExcStats.QuestionsInLesson);
+  fQuestionsAnswered = WrapToInt16(aExcStats.QuestionsAnswered);
   // The pass levels are rounded and clamped into the byte range 0..255.
-  fUpgradeScore = uint8_t(std::clamp(RoundInt(aExcStats.ResultCorrectLevel), 0, 255));
-  fDowngradeScore = uint8_t(std::clamp(RoundInt(aExcStats.ResultFailLevel), 0, 255));
+  fUpgradeScore = RoundToByte(aExcStats.ResultCorrectLevel);
+  fDowngradeScore = RoundToByte(aExcStats.ResultFailLevel);
   fOptions.Set(tResultOption::roHasVoiceLists, aExcStats.SaveOptions.Contains(tSaveResultOption::sroIncludeVoiceList));
   // Instruments are recorded only when the question presentation shows content.
   const bool withInstruments = aExerciseType.fQuestionPresentation == tExQuestionPresentation::eqpShowContent;
@@ -201,9 +345,9 @@
                                    const QString& aLessonTitle)
 {
   fUniqueCourseID = aUniqueCourseID;
-  fModuleNumber = int16_t(aModuleNumber);
-  fLessonNumber = int16_t(aLessonNumber);
-  fLessonID = int16_t(aLessonID);
+  fModuleNumber = WrapToInt16(aModuleNumber);
+  fLessonNumber = WrapToInt16(aLessonNumber);
+  fLessonID = WrapToInt16(aLessonID);
   fCourseTitle = aCourseTitle;
   fModuleTitle = aModuleTitle;
   fLessonTitle = aLessonTitle;
@@ -327,7 +471,7 @@
 int16_t tResultInfo::CorrectAnswers() const
 {
   // Derived from the percent rather than stored: a score of 75 with 12 answered gives 9.
-  return int16_t(std::clamp(RoundInt(double(fScore) * fQuestionsAnswered / 100.0), -32768, 32767));
+  return RoundToInt16(double(fScore) * fQuestionsAnswered / 100.0, -32768);
 }
 
 bool tResultInfo::IsCompleted() const
